The SAX pass that locates a bad field in a capture document keeps one record per open object or list. That record has a boolean saying which of the two it is, and it carries a key, an index and a set of keys whichever kind it is. Nothing stops code from reading a list's key or an object's index, and the positional initialisers do not say what they mean. Make each kind of open container hold only the data that belongs to it, so misuse is caught. The paths in the refusal messages must stay exactly as they are.

PathAtError follows the parser down the document with a stack, frames_, and Path turns that stack into text such as "Detalles, line 3: Lote.X". Every entry is a Frame with four members: object, key, index and keys. The boolean object decides which of the others count. The comments on index and keys already admit this, since one says "in a list" and the other says "of an object".

So Frame is a tagged union written by hand, without anything that enforces the tag. The two pushes differ only in {true, "", 0} against {false, "", 0}, and a reader has to look up the member order to learn that the first value means "this is an object". The initialiser of frames_ repeats the same triple.

The weakest spot is the test for the line prefix in Path. It compares frames_[1].key with "Detalles" without first checking that frame 1 is an object. That gives the right answer today only because a list frame is pushed with an empty key, which can never equal "Detalles". The result is correct, but it relies on a filler value in a member that means nothing for a list.

std::variant expresses this directly. I split Frame into ObjectFrame, with key and keys, and ListFrame, with index, and make Frame an alias for the variant of the two. Asking a list for its key then no longer compiles, and treating an entry as the wrong kind gives either a null pointer from std::get_if or an exception from std::get. The code already relies on C++20 through std::span, so std::variant needs only its standard header.

I considered keeping a single struct and replacing the boolean with an enum, or using designated initialisers at the pushes. Either would make the pushes easier to read, but a list would still carry a key and a set, and the comparison in Path would still lean on the empty string. A base class with virtual functions would also separate the kinds, but it would need heap allocation for a closed set of two small types.

Path needs one thing from every frame: the path so far, extended by that frame's own step. I give both structs a Below function for this. The object version calls Join with its key, and the list version appends its index in square brackets. The loop then calls Below through std::visit, so the conditional on the boolean goes away. If a third kind of frame ever appeared without a Below, the visit would fail to compile.

The line prefix gets a small private helper, Lines, which returns the list of the document's lines or null. It requires at least three frames, then requires frame 1 to be an object whose key is "Detalles", and finally asks for frame 2 as a list. These are the conditions of the present test, with the object check now explicit. Path uses the returned pointer for index + 1, so it no longer has to index frames_ by position for that.

Take a document whose "Detalles" list holds two empty objects and then {"Lote": {"X": 1, "X": 2}}. At the second "X" the stack holds the outer frame, the root with key "Detalles", the list with index 2, an object with key "Lote" and an object with key "X". The present code formats 2 + 1 as the line number, starts joining at frame 3 and gives "Detalles, line 3: Lote.X". With the new types, Lines returns the list frame with index 2, the loop visits the same last two frames, and the text is the same.

The other shape worth following is a document whose root is a list, for example [[{"a": 1, "a": 2}]]. There are four frames, so the size check passes, and frame 1 is a list. Today its empty key fails the comparison, and the loop builds "[0][0].a". In the new version std::get_if returns null for frame 1, so Lines returns null and the loop still starts at frame 1, which gives "[0][0].a" again. If "Detalles" is an object instead of a list, frame 2 is not a ListFrame, so a repeated "a" inside it is still named "Detalles.a".

In key I use std::get<ObjectFrame> on the last frame, since the parser reports a key only while it is inside an object. If that assumption were ever broken, the access would throw instead of quietly writing a key into a list. The key is still stored before the insertion into keys, which matters because Path has to name the repeated key and the parse stops right there. Value keeps its check for an empty stack and increments only when the last frame is a list.

One detail of the declarations is deliberate. ListFrame has no default member initialiser, and the push says ListFrame{.index = 0}. Compilers can be strict about default member initialisers of a nested class when a template such as std::variant inspects that class while the enclosing class is still being completed, and stating the zero at the push avoids the question. Frame 0 becomes an ObjectFrame{} with an empty key, which matches the present {true, "", 0}, and the loop still skips it.

No caller has anything to adapt, because the frame types are private to PathAtError. Tests should go through CaptureDocument::Parse and compare the DocumentError text for repeated keys in three places: in a sub-record of the third line, inside a list nested in a list at the root, and inside a "Detalles" that is an object. Those cases cover the prefix, the bracketed positions and the fallback. A number such as 1e999 in a list under some other key would probably be worth one more case, since it should exercise the same Path with a position at its end.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <variant>
 
 #include "automation/value.h"
 #include "cli/digest.h"
@@ -333,14 +334,15 @@
   // An object is counted in its parent list only when it closes, in end_object. While the third
   // line is being read, its list frame's index is therefore still 2.
   bool start_object(std::size_t) override {
-    frames_.push_back({true, "", 0});
+    frames_.push_back(ObjectFrame{});
     return true;
   }
   bool key(json::string_t& name) override {
     // The key is recorded before the duplicate test, so Path names the repeated key itself.
     // Returning false stops the parse with the frames still as they were at that key.
-    frames_.back().key = name;
-    if (!frames_.back().keys.insert(name).second) {
+    ObjectFrame& object = std::get<ObjectFrame>(frames_.back());
+    object.key = name;
+    if (!object.keys.insert(name).second) {
       duplicate_ = true;
       return false;
     }
@@ -352,7 +354,7 @@
     return Value();
   }
   bool start_array(std::size_t) override {
-    frames_.push_back({false, "", 0});
+    frames_.push_back(ListFrame{.index = 0});
     return true;
   }
   bool end_array() override {
@@ -373,34 +375,55 @@
   std::string Path() const {
     std::string path;
     size_t from = 0;
-    if (frames_.size() >= 3 && frames_[1].key == "Detalles" && !frames_[2].object) {
-      path = Format(_("Detalles, line {0}: "), {frames_[2].index + 1});
+    if (const ListFrame* lines = Lines()) {
+      path = Format(_("Detalles, line {0}: "), {lines->index + 1});
       from = 3;
     }
     std::string rest;
     // Frame 0 is always skipped. Keys are joined with dots and list positions are written as
     // "[i]", as in "Encabezado.Almacen" or "Extra[0]".
     for (size_t i = std::max<size_t>(from, 1); i < frames_.size(); ++i) {
-      rest = frames_[i].object ? Join(rest, frames_[i].key)
-                               : rest + "[" + std::to_string(frames_[i].index) + "]";
+      rest = std::visit([&](const auto& frame) { return frame.Below(rest); }, frames_[i]);
     }
     return path + (rest.empty() ? std::string(_("the document")) : rest);
   }
 
  private:
-  struct Frame {
-    bool object;
-    std::string key;
-    size_t index;  // of the element being read, in a list
-    std::set<std::string> keys{};  // of an object, so far
-  };
+  // An object the parse is inside of.
+  struct ObjectFrame {
+    std::string key;             // the last one read
+    std::set<std::string> keys;  // all of them, so far
+
+    // The path of the key's value, for an object at `path`.
+    std::string Below(const std::string& path) const { return Join(path, key); }
+  };
+  // A list the parse is inside of.
+  struct ListFrame {
+    size_t index;  // of the element being read
+
+    // The path of that element, for a list at `path`.
+    std::string Below(const std::string& path) const {
+      return path + "[" + std::to_string(index) + "]";
+    }
+  };
+  using Frame = std::variant<ObjectFrame, ListFrame>;
+
+  // The list of the document's lines while the parse is inside it, null elsewhere. It is the
+  // value of a key of the root, so it can only be frame 2.
+  const ListFrame* Lines() const {
+    if (frames_.size() < 3) return nullptr;
+    const auto* root = std::get_if<ObjectFrame>(&frames_[1]);
+    if (!root || root->key != "Detalles") return nullptr;
+    return std::get_if<ListFrame>(&frames_[2]);
+  }
   bool Value() {
+    if (frames_.empty()) return true;
     // Inside an object there is nothing to count; the key has already been recorded.
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+    if (auto* list = std::get_if<ListFrame>(&frames_.back())) ++list->index;
     return true;
   }
   // Frame 0 stands for the outside of the document, so the root is frame 1.
-  std::vector<Frame> frames_{{true, "", 0}};
+  std::vector<Frame> frames_{ObjectFrame{}};
   std::string token_;
   bool duplicate_ = false;
 };
